The bending tests check the sideways and the vertical swing with separate, hand-copied lines, and the rule that the offset goes down only a third as far as it goes up is written out in more than one test. The copies have already drifted apart: with no room to swing, only the sideways offset has to turn every frame and stay at 0. State each axis's limits once for the first-frame and the swing tests, and hold both axes to the same checks, including the no-room one. Every present check must remain.

The swing test runs 1200 frames and does everything twice by hand. It keeps xTurns beside yTurns and ok beside ok2, checks two bounds for s.xPos and two for s.yPos, and then asks for at least 4 turns from each axis. The only real differences between the two halves are which fields are read and what the limits are: -moveX to moveX sideways, and -moveY / 3 to moveY vertically. The first-frame test writes the same two lower limits again inside its expected values.

The cost of this already shows at the end of the swing test. When k.moveX is 0, the sideways axis has to turn 1200 times and end within 0.01 of 0. The vertical axis has no counterpart, so a vertical swing with no room only has to turn 4 times. Nothing in these lines gives a reason for the difference. It looks like a check that was written for one copy and not carried to the other.

I want one description per axis: a name for messages, the offset, the direction flag, the two limits, and the turn count. SwingAxis holds these, and swingAxes builds both from a ShaderSeting. The offset and the flag are references to the component's own fields, so an axis obtained once keeps reading live values while the frames run. The limits are plain numbers computed when swingAxes is called. The swing test therefore has to call it after the case's moveX and moveY have been assigned to s, which is why the call sits directly before the frame loop.

I considered a helper function that does the bounds checks for one axis. A failed ASSERT_GE inside a helper only returns from that helper, so the test would go on through the remaining frames unless each call were wrapped. An inner loop over the two axes keeps the assertions in the test body, where a failure still stops the test at once. The turn counting needs only two statements there, so it does not need a function of its own either.

The first-frame test can use the same description. With moveX at 20, the expected sideways offset is -20 * 3.5 / 6000, about -0.01167, and sideways.low * 3.5f / 6000 gives the same number. With moveY at 10, the vertical value is -10 / 3 * 3.5 / 2700, about -0.00432, both before and after. The order of the operations is unchanged, so the float comparison sees the same value. The two rates, 6000 and 2700, stay in that test because they are what it is about.

For the swing, take moveY 30: the vertical bounds are -10 and 30 with the 0.001 margin, in the present lines and in the new ones. Now take a case with both moves at 0, and suppose the vertical flag changed on only 10 of the 1200 frames. Today that passes, because 10 is at least 4. With the no-room check applied to any axis whose high limit is 0, it fails, because 1200 turns are expected.

The stricter vertical check should hold for the program as it is. The ShaderSeting header describes both axes as approaching a limit and turning back within 0.01 of it. An offset that starts at 0 with both limits at 0 is always that close, so it should turn on every frame. The present checks point the same way: at least 4 turns mean that the flag flips from either direction, and with the offset resting at 0 each frame repeats the same situation. The end offset is already held within 0.001 of 0 by the bounds.

Failure messages need some care, since one assertion now serves two axes. Each bounds and at-least-4-turns message carries the axis name and its high limit, which identifies the case at least as well as the bare k.moveX or k.moveY did. The starting direction is still taken just before the first counted frame, because headed is initialised from the flag when the axis is built. The only new header needed is array, for the pair that swingAxes returns.

@@ -8,6 +8,7 @@
 #include "game/track/ShaderSeting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -26,15 +27,32 @@
     EXPECT_EQ(m.getColor("_Color"), s.fogColor);
 }
 
+// One axis of the swing: the live offset and direction of the component, and the limits it had
+// when asked.
+struct SwingAxis {
+    const char* name;
+    const float& offset;
+    const bool& towardsHigh;
+    float low, high;
+    bool headed = towardsHigh; // the direction when last looked at
+    int turns = 0;
+};
+
+std::array<SwingAxis, 2> swingAxes(const ShaderSeting& s) {
+    return {{{"sideways", s.xPos, s.ok, -s.moveX, s.moveX},
+             {"up and down", s.yPos, s.ok2, -s.moveY / 3, s.moveY}}};
+}
+
 TEST(ShaderSeting, FirstFrameMovesTheOffsetByItsRateTowardsTheNegativeLimits) {
     RunTestWorld t;
     t.startRun();
     ShaderSeting& s = bending(t);
     EXPECT_EQ(s.speedMove, 3.5f) << "the runner's start speed";
-    EXPECT_FLOAT_EQ(s.xPos, -s.moveX * 3.5f / 6000);
-    EXPECT_FLOAT_EQ(s.yPos, -s.moveY / 3 * 3.5f / 2700);
-    EXPECT_FALSE(s.ok);
-    EXPECT_FALSE(s.ok2);
+    const auto [sideways, upAndDown] = swingAxes(s);
+    EXPECT_FLOAT_EQ(sideways.offset, sideways.low * 3.5f / 6000);
+    EXPECT_FLOAT_EQ(upAndDown.offset, upAndDown.low * 3.5f / 2700);
+    EXPECT_FALSE(sideways.towardsHigh);
+    EXPECT_FALSE(upAndDown.towardsHigh);
 }
 
 TEST(ShaderSeting, EveryMaterialOfTheRunSceneIsCurvedListedAndCarriesTheSettings) {
@@ -101,24 +119,22 @@
         s.moveY = k.moveY;
         s.speedMove = 600;
         s.xPos = s.yPos = 0; // as at creation
-        int xTurns = 0, yTurns = 0;
-        bool ok = s.ok, ok2 = s.ok2;
+        auto axes = swingAxes(s);
         for (int frame = 0; frame < 1200; ++frame) {
             t.frames(1);
-            ASSERT_GE(s.xPos, -k.moveX - 0.001f) << k.moveX;
-            ASSERT_LE(s.xPos, k.moveX + 0.001f) << k.moveX;
-            ASSERT_GE(s.yPos, -k.moveY / 3 - 0.001f) << k.moveY;
-            ASSERT_LE(s.yPos, k.moveY + 0.001f) << k.moveY;
-            xTurns += s.ok != ok;
-            yTurns += s.ok2 != ok2;
-            ok = s.ok;
-            ok2 = s.ok2;
+            for (SwingAxis& a : axes) {
+                ASSERT_GE(a.offset, a.low - 0.001f) << a.name << ", limit " << a.high;
+                ASSERT_LE(a.offset, a.high + 0.001f) << a.name << ", limit " << a.high;
+                a.turns += a.towardsHigh != a.headed;
+                a.headed = a.towardsHigh;
+            }
         }
-        EXPECT_GE(xTurns, 4) << k.moveX;
-        EXPECT_GE(yTurns, 4) << k.moveY;
-        if (k.moveX == 0) {
-            EXPECT_EQ(xTurns, 1200) << "turns every frame";
-            EXPECT_LE(std::abs(s.xPos), 0.01f);
+        for (const SwingAxis& a : axes) {
+            EXPECT_GE(a.turns, 4) << a.name << ", limit " << a.high;
+            if (a.high == 0) {
+                EXPECT_EQ(a.turns, 1200) << a.name << " turns every frame";
+                EXPECT_LE(std::abs(a.offset), 0.01f) << a.name;
+            }
         }
     }
 }
